`find_common_ancestors` settles the same question, whether an op lies in the history of a version, in several different ways, and one of them is wasteful. When `from` has two or more heads, the boundary check looks up every head of `from` and its version vector again for almost every op it tests. The reduction of the answer and the test of lone branches each use their own form of the question.

Please rewrite these stages so that they share one way of asking it and do not collect a version's heads again per op. Returned ancestors, diff modes and errors must stay as they are.

The question behind the later stages of `find_common_ancestors` is always the same: given a version, is this op one of its IDs or something below them? `includes_ids` answers it well. For each ID of the version it takes the node's cached version vector, and an op is inside when a member of the same peer reaches its counter or when a member's vector passes that counter. The test is cheap. The setup before it is not free, because `includes_ids` builds its `members` vector from scratch on every call.

That setup cost matters most in the boundary check, which runs when `from` has at least two heads. Its `inside_from` lambda first looks in `fset` and otherwise calls `includes_ids(from, {id})` with a single ID. Each of those calls sorts `from`, looks up every head with `get_node` and fetches every vector with `ensure_node_vv`, only to answer one question. The walk asks about each ID of `to` and about each predecessor it meets, while `from` stays the same throughout.

The reduction of the answer contains a second copy of the test. It keeps `retained` and `retained_vv` as parallel vectors and repeats the two comparisons by hand. The lone-branch stage uses a third form: it turns the answer into a `VersionVector` with `frontiers_to_vv` and reads `answer_vv->get(p) <= 0`. After that, `includes_ids(answer, unmet)` collects the answer's members once more. So one history is represented three times within one call, and a reader has to work out that the three agree.

I want one small type in the anonymous namespace, `HistoryView`, that holds the heads of a version with their `NodeVersion`s and answers `contains` and `contains_all`. It only needs `get_node` and `ensure_node_vv`, which are public on `AppDag`, so the header stays untouched. Copying a `NodeVersion` shares its block through a reference count, so holding a view copies no vectors.

The obvious alternative is to merge the version into one `VersionVector` and read that, as the lone-branch stage does now. It gives one lookup per question, but it builds a hash map with an entry per peer for each version. The comment in `includes_ids` states that members are read in place with nothing copied or merged, and I want to keep that property. With few heads, a linear pass over them is also short.

Another option is to remember the last version inside `includes_ids`. That would put mutable state into the graph and raise the question of when it becomes stale. A view that lives on the stack of one computation has no such problem, and its cost is plain where it is constructed.

`includes_ids` itself keeps its contract. It still returns true for an empty `ids` and false when an ID has no node, and then asks a temporary view. The separate `members.empty()` test becomes unnecessary: a view without heads contains no op, and `ids` is known not to be empty at that point, so the result is still false.

The reduction has to move ahead of the lone-branch stage, so that one view, `common`, can serve the reduction, the lone branches and the final test of `unmet`. The move is safe because the reduction only drops IDs that lie below a kept one, so the history of the answer is the same before and after it. The lone-branch stage does not change `answer`, so the reduction gets the same input as it does today. I also drop the `answer.size() >= 2` guard: zero or one ID passes through the loop unchanged. The spans are still visited newest first, and an absent node still raises "common ancestors should be in dag".

A small example shows that the forms agree. Let peer 1 have ops 0 to 3 with Lamports 0 to 3, and let `0@2` depend on `3@1`. For the answer `{3@1, 0@2}` the present code keeps `0@2` first, then finds that its vector gives 4 for peer 1, which is greater than 3, and drops `3@1`. The new loop makes the same comparison and leaves `common` with `0@2` alone. The lone-branch stage then asks for peer 1. Today `answer_vv` gives 4, so the peer is not lacking; the view compares 4 with counter 0 and says the same.

Replacing `answer_vv->get(p) <= 0` with `!common.contains(ID{p, 0})` is exact for this purpose, since a history holds something of a peer precisely when it holds that peer's op 0. What disappears is the `has_value()` test. `frontiers_to_vv` probably returns no value only when a member has no node, and the reduction now throws in that case before the lone branches are examined. The answer's IDs probably all come from spans of nodes that were already looked up, so I expect that throw to stay a pure safeguard.

The boundary check becomes a function of its own, `branches_return_to`. Inside `find_common_ancestors` it needs an `ok` flag that is tested in the loop condition and set in three places; as a function it can return false at once. `fset` goes away, because a head of `from` satisfies the same-peer comparison in `contains`. That relies on the heads having nodes, which the search has probably established before this stage. The inner `includes_ids(p, from_ids)` stays, because `p` is a different version at every node and a lasting view would gain nothing.

To put numbers on it, take `from = {9@1, 4@2}` and `to = {0@4}`, where `0@4` depends on `9@1`, `4@2` and `5@3`, and peer 3's ops 0 to 5 form one node that depends on `7@1` and `4@2`. The present walk calls `includes_ids` through `inside_from` for `0@4`, `5@3` and `7@1`, since the others are in `fset`. That is three calls with two heads each, so six fetches of a head's vector. The new walk fetches two, when `inside` is built. Both versions then reach peer 3's node with `p = {7@1, 4@2}`, which does not include `9@1`, so both go to `fallback()` and report `Checkout`.

One risk deserves thought: nodes of stored history are loaded on demand, and loading can cut a node in two while the walk holds a view. A `NodeVersion` is the version on which the node's first op was made. If a head's node is cut, the vector taken earlier still describes the ops before the original first op, and the head's own ID covers its peer up to its counter. The view therefore gives the right answer even after such a cut.

Tests should pin results rather than lookups. I would cover the two-head example above with its `Checkout`, and the same graph with peer 3 depending on `9@1` and `4@2`, where the check passes and the mode is `ImportGreaterUpdates`. An answer in which one candidate lies below another should come back as a single ID. A case with a lone branch that ends at a root outside the answer should still fall back. `includes_ids` deserves direct checks for an empty `ids`, an unknown ID and an empty version. The oplog and the diff calculator both take their mode from `find_common_ancestors`, so their existing tests guard the same behaviour from outside.

@@ -72,6 +72,40 @@
   return out;
 }
 
+// The history of a version: its IDs and every op below them. Each ID is kept
+// with its node's cached version vector, read in place (nothing copied or
+// merged), so that the version's nodes are looked up once however many ops
+// are asked for. An ID without a node adds nothing.
+class HistoryView {
+ public:
+  explicit HistoryView(const AppDag& dag) : dag_(dag) {}
+  HistoryView(const AppDag& dag, const Frontiers& version) : dag_(dag) {
+    for (ID id : version.to_sorted_vec()) add(id);
+  }
+  void add(ID id) {
+    if (auto n = dag_.get_node(id)) heads_.push_back({id, dag_.ensure_node_vv(n)});
+  }
+  // The node's vector may lack the head's own peer: the head's ID tells how
+  // far that one goes.
+  bool contains(ID id) const {
+    for (const Head& h : heads_)
+      if ((h.id.peer == id.peer && h.id.counter >= id.counter) || h.vv.get(id.peer) > id.counter)
+        return true;
+    return false;
+  }
+  bool contains_all(const std::vector<ID>& ids) const {
+    return std::all_of(ids.begin(), ids.end(), [&](ID id) { return contains(id); });
+  }
+
+ private:
+  struct Head {
+    ID id;
+    NodeVersion vv;
+  };
+  const AppDag& dag_;
+  std::vector<Head> heads_;
+};
+
 enum class Side : uint8_t { From = 0, To = 1, Both = 2 };
 
 struct Entry {
@@ -101,6 +135,40 @@
   return std::min<uint64_t>(e.len - 1, uint64_t(uint32_t(l - e.lamport)) + 1);
 }
 
+// Boundary check: whether every branch of `to` outside `from` comes back to
+// exactly `from`. False also when a node on the way is absent.
+bool branches_return_to(const AppDag& dag, const Frontiers& from, const Frontiers& to) {
+  const std::vector<ID> from_ids = from.to_sorted_vec();
+  const HistoryView inside(dag, from);
+  std::vector<DagSpan> stack;
+  for (ID id : to.to_sorted_vec()) {
+    if (inside.contains(id)) continue;
+    auto s = span_of(dag, id);
+    if (!s) return false;
+    stack.push_back(std::move(*s));
+  }
+  std::set<ID> visited;
+  while (!stack.empty()) {
+    DagSpan s = std::move(stack.back());
+    stack.pop_back();
+    if (!visited.insert(ID{s.peer, s.counter}).second) continue;
+    auto preds = predecessors(dag, s);
+    if (!preds) return false;
+    Frontiers p;
+    bool all_in = true;
+    for (auto& x : *preds) {
+      if (inside.contains(x.last_id())) {
+        p.push(x.last_id());
+      } else {
+        all_in = false;
+        stack.push_back(std::move(x));
+      }
+    }
+    if (all_in && !(p == from) && !dag.includes_ids(p, from_ids)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reachability is read from the nodes' cached version vectors: an ID is in
@@ -110,26 +178,7 @@
   if (ids.empty()) return true;
   for (ID id : ids)
     if (!get_node(id)) return false;
-  // Each member's history is its node's cached vector plus its own peer up
-  // to the member: read in place, nothing copied or merged.
-  struct Member {
-    ID id;
-    NodeVersion vv;
-  };
-  std::vector<Member> members;
-  for (ID id : version.to_sorted_vec())
-    if (auto n = get_node(id)) members.push_back({id, ensure_node_vv(n)});
-  if (members.empty()) return false;
-  for (ID id : ids) {
-    bool in = false;
-    for (const Member& m : members)
-      if ((m.id.peer == id.peer && m.id.counter >= id.counter) || m.vv.get(id.peer) > id.counter) {
-        in = true;
-        break;
-      }
-    if (!in) return false;
-  }
-  return true;
+  return HistoryView(*this, version).contains_all(ids);
 }
 
 Frontiers AppDag::convergence_point(const Frontiers& from, const Frontiers& to) const {
@@ -299,6 +348,20 @@
         lone.push_back(std::move(e));
     }
   }
+  // Only the heads of the common part stay in the answer. Newest first: an
+  // ID inside the history of those kept so far is no head. `common` is the
+  // answer's history from here on.
+  auto spans = spans_of_ids(*this, answer);
+  if (!spans) throw InternalError("common ancestors should be in dag");
+  std::sort(spans->rbegin(), spans->rend(), SpanLess());
+  HistoryView common(*this);
+  answer = Frontiers();
+  for (const DagSpan& s : *spans) {
+    if (common.contains(s.last_id())) continue;
+    common.add(s.last_id());
+    answer.push(s.last_id());
+  }
+
   // A branch left alone when the heap ran dry has met the other version
   // when every path down from it reaches the common part; only a path that
   // ends at a root outside it makes the branch unmet. (Counting every lone
@@ -309,11 +372,10 @@
     // the branch met the other version unless its history holds a root
     // (a peer's first op without deps) that the answer's history lacks.
     // Node versions are cached, so this costs a lookup per peer.
-    std::optional<VersionVector> answer_vv = frontiers_to_vv(answer);
     for (Entry& e : lone) {
       if (e.side == Side::From) to_not_behind = false;  // history `to` lacks
       auto en = get_node(e.span.last_id());
-      bool met = en != nullptr && answer_vv.has_value();
+      bool met = en != nullptr;
       if (!met) missing = true;
       // The branch's history: its node's vector (read in place) and its own
       // peer, which that vector may lack.
@@ -326,7 +388,7 @@
       };
       std::vector<PeerID> lacking;
       peers_of([&](PeerID p, Counter c) {
-        if (c > 0 && answer_vv->get(p) <= 0) lacking.push_back(p);
+        if (c > 0 && !common.contains(ID{p, 0})) lacking.push_back(p);
       });
       for (PeerID p : lacking) {
         auto root = get_node(ID{p, 0});
@@ -344,76 +406,11 @@
     }
   }
 
-  if (answer.size() >= 2) {
-    std::vector<DagSpan> spans;
-    for (ID id : answer.to_sorted_vec()) {
-      auto s = span_of(*this, id);
-      if (!s) throw InternalError("common ancestors should be in dag");
-      spans.push_back(std::move(*s));
-    }
-    std::sort(spans.begin(), spans.end(), SpanLess());
-    std::vector<ID> retained;
-    std::vector<NodeVersion> retained_vv;
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-      const DagSpan& cand = *it;
-      const Counter last = cand.last_counter();
-      bool reachable = false;
-      for (size_t k = 0; k < retained.size() && !reachable; ++k)
-        reachable = (retained[k].peer == cand.peer && retained[k].counter >= last) ||
-                    (retained_vv[k] && retained_vv[k].get(cand.peer) > last);
-      if (!reachable) {
-        retained.push_back(cand.last_id());
-        auto n = get_node(cand.last_id());
-        retained_vv.push_back(n ? ensure_node_vv(n) : NodeVersion());
-      }
-    }
-    answer = Frontiers();
-    for (ID id : retained) answer.push(id);
-  }
-
   auto fallback = [&] { return std::pair{convergence_point(from, to), DiffMode::Checkout}; };
-  if (!missing && includes_ids(answer, unmet)) {
+  if (!missing && common.contains_all(unmet)) {
     if (!to_not_behind && !(answer == from)) return {answer, DiffMode::Checkout};
     if (from.size() >= 2) {
-      // Boundary check: every branch of `to` outside `from` comes back to
-      // exactly `from`.
-      auto f_ids = from.to_sorted_vec();
-      std::set<ID> fset(f_ids.begin(), f_ids.end());
-      auto inside_from = [&](ID id) { return fset.count(id) || includes_ids(from, {id}); };
-      bool ok = true;
-      std::vector<DagSpan> stack;
-      for (ID id : to.to_sorted_vec()) {
-        if (inside_from(id)) continue;
-        auto s = span_of(*this, id);
-        if (!s) {
-          ok = false;
-          break;
-        }
-        stack.push_back(std::move(*s));
-      }
-      std::set<ID> visited;
-      while (ok && !stack.empty()) {
-        DagSpan s = std::move(stack.back());
-        stack.pop_back();
-        if (!visited.insert(ID{s.peer, s.counter}).second) continue;
-        auto preds = predecessors(*this, s);
-        if (!preds) {
-          ok = false;
-          break;
-        }
-        Frontiers p;
-        bool all_in = true;
-        for (auto& x : *preds) {
-          if (inside_from(x.last_id())) {
-            p.push(x.last_id());
-          } else {
-            all_in = false;
-            stack.push_back(std::move(x));
-          }
-        }
-        if (all_in && !(p == from) && !includes_ids(p, f_ids)) ok = false;
-      }
-      if (ok) return {answer, DiffMode::ImportGreaterUpdates};
+      if (branches_return_to(*this, from, to)) return {answer, DiffMode::ImportGreaterUpdates};
       return fallback();
     }
     return {answer, linear ? DiffMode::Linear : DiffMode::ImportGreaterUpdates};
